The recovery work folder goes under the fixed folder when the database server runs on this computer, and under the installation folder otherwise. Today a server counts as local only when it is "local" or its machine part is this computer's name. Settings such as ".\SQLEXPRESS", "(local)", "localhost", "127.0.0.1" or "::1" are therefore treated as another machine, and so is this computer's own name written with a tcp:, np: or lpc: prefix or a port. Please recognise those spellings, in any case, when choosing the folder. Servers on other machines must keep the folder they get today.

RutaCarpetaRecuperacion picks its root from a single boolean, `local`. When it is true the root is `C:\Dedazire`, and when it is false the root is whatever `bv::paths::installFolder()` returns. The boolean comes from two comparisons: the whole server name against "LOCAL", and the part before the backslash against `equipo`, both in upper case. The header promises the fixed folder whenever the server runs on this computer, so the two comparisons are narrower than the promise.

The cause is that a SQL Server client accepts several names for the machine it runs on, and only one of them is the computer's name. A dot, "(local)", "localhost" and the loopback addresses all mean this machine. The address may also carry a protocol in front and a port after a comma. ServidorDeRuta cuts at the backslash and does nothing else, so those extra parts reach the comparison and make it fail.

Take a computer called PC1 and the server ".\SQLEXPRESS". At present the whole name is not "LOCAL" and the machine part "." is not "PC1", so `local` is false and the root is the installation folder. With the new test "." is one of the accepted aliases, so the root becomes `C:\Dedazire`. For "tcp:pc1,1433" the present code compares "TCP:PC1,1433" with "PC1" and fails. The new code takes off "TCP:" and cuts at the comma, which leaves "PC1", and that matches.

I put the decision in a helper in the anonymous namespace, servidorEnEsteEquipo, and do not widen ServidorDeRuta. That function is public, and the backup code uses its result as a machine name. If it started dropping ports or translating "." into something else, those callers would receive a different text from the one they get today. The helper calls it for the split at the backslash and does the rest on its own copy. I only extend the comment on ServidorDeRuta, to say that a protocol or port stays in its result.

The word "local" needs care. Today it counts only when it is the entire server name, while "local\X" is compared by its machine part and is normally another machine. I keep that distinction by testing "LOCAL" on the whole name first and leaving it out of the alias list. The bracketed "(local)" is different, because it is the client's own notation and is valid in front of an instance, so "(local)\X" counts as this computer. An empty server name still matches nothing, because `equipo` has already been checked as not empty and no alias is empty.

The order of the steps matters a little. Upper-casing comes first, so one spelling of each prefix and alias is enough. The backslash split comes next, so a port after the instance, as in "PC1\X,1433", goes away with the instance, and the comma cut handles a port directly after the machine. Prefixes are matched by their full text and not by searching for a colon, because "::1" contains colons itself. A pipe path such as "np:\\PC1\pipe" leaves an empty machine part, so it stays non-local as it is now.

A workstation configured with one of these spellings will see its work folder move from the installation folder to the fixed one. That is the purpose, but anything an earlier copy left under the installation folder probably stays there, since later runs look elsewhere. The copy-folder code in the manager also has its own comparison against "LOCAL" and the machine name. It does not depend on this helper, and whether it should accept the same spellings still has to be checked separately.

A test should set the computer name to a known value and compare the returned path with the one for "local". It should cover ".", ".\X", "(LOCAL)", "localhost", "127.0.0.1,1433", "::1", "tcp:pc1" and "PC1,1433". The other half matters just as much: "OTRO\X", "tcp:otro,1433" and "local\X" should all still resolve under the installation folder when that folder can be used.

@@ -1,6 +1,7 @@
 /*
  * Holds name helpers, owner-only folder creation, the copies' work folder, the copy-log header and
- * the selection kind. RutaCarpetaRecuperacion settles the root and claims this computer's folder,
+ * the selection kind. servidorEnEsteEquipo tells whether the server runs here, which decides the
+ * root. RutaCarpetaRecuperacion settles the root and claims this computer's folder,
  * but leaves zoRazU itself untouched. CarpetaRecuperacion then calls it, empties any old zoRazU
  * and recreates it for the owner only. Failures come back as an empty path, with the reason in
  * motivo only when something stands in a folder's place.
@@ -28,6 +29,39 @@
     return fromState.isEmpty() ? bv::computerName().toUpper() : fromState.toUpper();
 }
 
+// Whether the database server `servidor` runs on this computer, whose upper-case name is `equipo`.
+// Besides that name it knows the ones a client accepts for its own machine, with or without an
+// instance, a protocol in front or a port: ".\SQLEXPRESS", "(local)", "tcp:PC1,1433".
+bool servidorEnEsteEquipo(const QString &servidor, const QString &equipo)
+{
+    const QString nombre = servidor.toUpper();
+    // Only as the whole name: in "LOCAL\X" it is the name of a machine.
+    if (nombre == QLatin1String("LOCAL"))
+        return true;
+
+    QString maquina = ServidorDeRuta(nombre);
+    // Matched by their whole text, as "::1" has colons of its own.
+    for (const QLatin1String protocolo :
+         {QLatin1String("TCP:"), QLatin1String("NP:"), QLatin1String("LPC:")}) {
+        if (maquina.startsWith(protocolo)) {
+            maquina.remove(0, protocolo.size());
+            break;
+        }
+    }
+    if (const qsizetype coma = maquina.indexOf(QLatin1Char(',')); coma >= 0)
+        maquina.truncate(coma);
+
+    if (maquina == equipo)
+        return true;
+    for (const QLatin1String alias :
+         {QLatin1String("."), QLatin1String("(LOCAL)"), QLatin1String("LOCALHOST"),
+          QLatin1String("127.0.0.1"), QLatin1String("::1")}) {
+        if (maquina == alias)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NombreEquipoUsuario(bool usuario)
@@ -54,7 +88,8 @@
 
 QString ServidorDeRuta(const QString &servidor)
 {
-    // "SRV\SQLEXPRESS" gives "SRV"; a name with no backslash is returned whole.
+    // "SRV\SQLEXPRESS" gives "SRV"; a name with no backslash is returned whole. A protocol or a
+    // port before the backslash stays in the result: "tcp:SRV\SQLEXPRESS" gives "tcp:SRV".
     const qsizetype slash = servidor.indexOf(QLatin1Char('\\'));
     return slash < 0 ? servidor : servidor.left(slash);
 }
@@ -88,10 +123,9 @@
     const QString equipo = computerUpper();
     if (equipo.isEmpty())
         return {};
-    // The server counts as local when it is "local" in any case or when its machine part matches
-    // this computer, e.g. "pc1\sqlexpress" on computer PC1.
-    const bool local = servidor.toUpper() == QLatin1String("LOCAL") ||
-                       ServidorDeRuta(servidor).toUpper() == equipo;
+    // The server counts as local when it is "local" in any case or when its machine part means
+    // this computer, e.g. "pc1\sqlexpress" on computer PC1, or ".\sqlexpress" on any.
+    const bool local = servidorEnEsteEquipo(servidor, equipo);
 
     QString root = local ? QStringLiteral("C:\\Dedazire") : bv::paths::installFolder();
     if (!CrearCarpeta(root)) {
